Some encoding errors do not identify the object that caused them. The nesting error names no class, and the error for an object without coding support gives a short class name that several classes may share. Both messages should identify the object's class unambiguously where its name allows, so that a developer knows which type to fix.

Two errors stop encoding because of one particular object, and both say too little about it. When `depth_` has reached `greatestArchiveDepth`, `writeObject` raises a message that contains only the number, although the refused object is right there as a parameter. `writeCodedObject` does name a class, but through `theClass.name()`, which has no namespace. `Class` allows several classes to have the same name, so a program with `pay::Row` and `hr::Row` gets the same text for either of them.

I want one small helper that turns an object into the phrase "an object of the class ..." and that both errors use. It takes the name from `distinctName()`, which is the plain name for a class that does not share it and the C++ name otherwise. `writeCodedObject` already uses `distinctName()` for the class name a few lines further on, so the error and the archive then agree on what a class is called. Using `qualifiedName()` everywhere would also be unambiguous, but it would change the message for ordinary classes, where the short name is enough. Checking `sharesName()` in the helper would only repeat what `distinctName()` does.

Suppose the limit is 512 and a chain of `Link` objects goes one level too deep. Today the text is "objects are nested more than 512 deep"; it becomes "objects are nested more than 512 deep, down to an object of the class Link". An object of `pay::Row` without `NSCoding`, in a program that also has `hr::Row`, gives "an object of the class Row, which does not implement NSCoding" today and will give "an object of the class pay::Row, which does not implement NSCoding". For an unshared `Payslip` this second message keeps its present text.

The old nesting text remains as the beginning of the new one, so a comparison by prefix still matches, but code that compares the whole text would notice the difference. The conditions that raise are the same, and no archive bytes are affected. Classes of one name in anonymous namespaces remain indistinguishable, as `Class` itself documents. Tests should pin down the class name in the nesting error, the C++ name for a shared class, and the short name for an unshared one.

@@ -38,6 +38,13 @@
   writeNumber(out, parts.isNaN ? 0 : parts.mantissaLow);
 }
 
+// Names an object in an error, for example "an object of the class Payslip". A class that shares
+// its name appears with its C++ name, such as pay::Row, because "Row" would not say which class is
+// meant.
+NSString describeObject(const NSObject& object) {
+  return "an object of the class " + object.classObject().distinctName();
+}
+
 // The mutable kind is taken to be the immutable kind plus one, for example Array followed by
 // MutableArray.
 template <class Mutable>
@@ -141,7 +148,10 @@
 // returns to depth 1 and leaves it false.
 void ArchiveWriter::writeObject(std::string& out, const NSObject& object) {
   if (depth_ == greatestArchiveDepth) {
-    raiseArchive("objects are nested more than " + std::to_string(depth_) + " deep");
+    // The class of the refused object shows which structure is too deep, for example a long chain of
+    // objects that each hold the next one.
+    raiseArchive("objects are nested more than " + std::to_string(depth_) + " deep, down to " +
+                 describeObject(object));
   }
   ++depth_;
   isComplete_ = false;  // remains false if an exception leaves this function
@@ -186,7 +196,7 @@
   const Class& theClass = object.classObject();
   const auto* coding = dynamic_cast<const NSCoding*>(&object);
   if (!coding || !decodingOperation(theClass)) {
-    raiseArchive("an object of the class " + theClass.name() + ", which " +
+    raiseArchive(describeObject(object) + ", which " +
                  (coding ? "does not declare NK_CODING" : "does not implement NSCoding"));
   }
   const NSString className = theClass.distinctName();
